The X terminal tests press + - * / and Enter on the keypad alone. In an emulator whose keypad sends its own sequences, they therefore never show what the program makes of the same characters from the main keyboard, and a capture that mistook a plain minus for the keypad's would pass there. Please have each emulator's test also type and capture the main keyboard's operators, with the checks the keypad gets today and the codes that belong to the main keys. A failure should say which set of keys was pressed and, for a captured line, what the emulator sent.

The session in `check_the_keys` types into an ASCII editor on A0 and captures raw keys on B0. In both places the operators are literal names from the keypad: `KP_Add`, `KP_Subtract`, `KP_Multiply`, `KP_Divide` and `KP_Enter` for typing, then `KP_Subtract`, `KP_Divide` and `KP_Multiply` for capturing. No operator is pressed on the main keyboard in either loop.

The gap matters most for the capture. The expected B0 line depends on `run.emulator.keypad_as_text`. When it is false, the keypad has sequences of its own and the test expects `7B E0 4A 7C`. When it is true, the keypad arrives as ordinary characters and the test expects `4E 4A 12`, because the program takes those characters for the main keyboard's keys.

So the main keyboard's codes are checked today only indirectly, through emulators that cannot tell the two sets of keys apart. Suppose the program recorded a plain minus as `7B`. An emulator with `keypad_as_text` false would still pass, since the test never sends it a plain minus. Only an emulator with the flag set would notice, and `check_family` skips an emulator that is not installed.

The expected results for the main keyboard are already present in the code. A plain `-`, `/` and `*` must give `B0 scan 4E 4A 12  # (-) (/) LSH`, because the program receives the same characters that a `keypad_as_text` emulator passes on for its keypad. The comment at the check says as much: - and / are taken for the keys that type them, and * for the Shift it is typed with. I need no new claim about the program.

The same holds for the ASCII editor. A0 must read `abc+-*/\r` whether the operators come from the keypad or from the main keyboard, since in both cases the characters type as themselves. `Return` takes the place of `KP_Enter`, and it should give the same `\r`. The A0 expectation can therefore stay exactly as it is and serve both sets of keys.

I describe a set of keys with a small struct, `Operators`, which holds the five key names, a name for the place they are on, and whether that place is the keypad. There are two constants, `kKeypadOperators` and `kMainOperators`. The names are in the form that `XTerminal::press` takes, so `plus` and `asterisk` are pressed as those symbols and the Shift they need should be supplied by the tool that makes the key presses.

The alternative is to press both sets in one session and look for one longer line on each key. That would be quicker, but it would require expectations for mixed sequences, such as a Shift code followed by a keypad code, and nothing here establishes how such a line reads. A failure would also be harder to attribute. Passing the set of keys to `check_the_keys` keeps each expected line to one that the test already relies on.

Another possibility is a separate, shorter scenario for the main keyboard. It would have to repeat the start of the program, both editors, the write and the exit, and the two copies could drift apart. With a parameter, the order of steps stays the same, including the wait of up to one second after Escape that keeps a key from joining it as an Alt key. Only the names of the pressed operators differ.

The expected capture now depends on two facts instead of one, so I move it into `captured_line`. It returns the keypad's codes only when `keys.on_the_keypad` is true and `emulator.keypad_as_text` is false. Every other combination gives the main keyboard's codes. The explanation of the characters and the Shift moves there with the two strings, which do not change.

Take an emulator with `keypad_as_text` false. With `kKeypadOperators` the capture presses `KP_Subtract`, `KP_Divide`, `KP_Multiply` and expects `B0 scan 7B E0 4A 7C  # (-) 0E0 (/) (*)`, as it does today. With `kMainOperators` it presses `minus`, `slash`, `asterisk` and expects `B0 scan 4E 4A 12  # (-) (/) LSH`. With the flag true, both sets expect the second line. The hypothetical program that records `7B` for a plain minus now fails on both kinds of emulator.

When a B0 line is wrong, the first question is whether the emulator sent something unexpected or the program misread it. I remember the size of `terminal.input()` before the capture loop and keep what came in during the loop, Escapes included. The failure message prints that text with `testing::PrintToString`. I use it for the message and not as a check of its own, because a terminal may also send replies that are not key presses.

`check_family` keeps all its present runs with the keypad, including those passed in `more`. After them it runs one further session at 80x25 with the emulator's own TERM and `kMainOperators`. I do not repeat that session under TERM=vt100: the main keyboard's operators are ordinary characters in either keypad mode, so the extra run would cost time and probably show little. The cost is one more full session for each emulator, and any time limit set on these tests still has to be checked against it.

The trace text also has to name the set of keys, because two sessions of one emulator now share the same size and TERM. I put it in a function, `describe`, which builds the same emulator name, options, size and TERM as before and adds where the operators are. It uses `columns_by_rows` for the size. The keypad's runs get the added words too, so a failure is clear in either case.

The tests should pin down three things: that the keypad's expectations are exactly those of today, that the main keyboard's operators give the main keyboard's codes in every emulator that is installed, and that typing them in the ASCII editor gives the same text as the keypad does. The sessions run one after the other, each with its own `XTerminal`, so the second one starts from a fresh program. The comments at the top and above `check_the_keys` and `check_family` have to mention both sets of keys.

@@ -1,7 +1,7 @@
 // The program in the X terminal emulators that users have, each with its own key encoding, at
 // 80x25 and 80x24: the Alt commands, Alt with an arrow (a beep, no move), the keypad's operators
-// typed and captured raw, and what the terminal is left with under TERM=vt100, whose terminfo
-// strings carry padding.
+// and the main keyboard's typed and captured raw, and what the terminal is left with under
+// TERM=vt100, whose terminfo strings carry padding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,24 @@
 const Emulator kAlacritty = {"alacritty", "Alacritty", alacritty_size, {}, true};
 const Emulator kKitty = {"kitty", "kitty", kitty_size, {"--config", "NONE"}, true};
 
+// The keys for + - * / and Enter in one place of the keyboard, named as XTerminal::press takes
+// them. Both sets type the same characters; a capture has to tell them apart wherever the
+// emulator does.
+struct Operators {
+    const char* place;  // for the messages
+    const char* add;
+    const char* subtract;
+    const char* multiply;
+    const char* divide;
+    const char* enter;
+    bool on_the_keypad;
+};
+
+const Operators kKeypadOperators = {"keypad",    "KP_Add",   "KP_Subtract", "KP_Multiply",
+                                    "KP_Divide", "KP_Enter", true};
+const Operators kMainOperators = {"main keyboard", "plus",   "minus", "asterisk",
+                                  "slash",         "Return", false};
+
 // The line of `key` in the text form of what the simulated keypad holds.
 std::string keypad_line(const std::string& memory, const std::string& key) {
     std::string map = memory + ".txt";
@@ -63,10 +81,20 @@
     return "";
 }
 
+// B0's line once the - / * of `keys` have been captured on it. The main keyboard's come as
+// characters, and so do the keypad's in some emulators: a capture takes a character for the main
+// keyboard's key that types it, - and /, and for * the Shift it is typed with.
+std::string captured_line(const Emulator& emulator, const Operators& keys) {
+    if (keys.on_the_keypad && !emulator.keypad_as_text)
+        return "B0 scan 7B E0 4A 7C  # (-) 0E0 (/) (*)";
+    return "B0 scan 4E 4A 12  # (-) (/) LSH";
+}
+
 // What the users met: in the navigator Alt+Right beeps and A0 stays current, Alt+A opens
-// its ASCII editor, where Alt+Left does not move the cursor and the keypad's + - * / Enter type as
-// themselves; Alt+N on B0 captures keypad - / * raw; Alt+W writes the keypad, Alt+X ends.
-void check_the_keys(const XServer& server, const XRun& run) {
+// its ASCII editor, where Alt+Left does not move the cursor and the + - * / Enter of `keys` type
+// as themselves; Alt+N on B0 captures the - / * of `keys` raw; Alt+W writes the keypad, Alt+X
+// ends.
+void check_the_keys(const XServer& server, const XRun& run, const Operators& keys) {
     XTerminal terminal(server, run);
     ASSERT_TRUE(terminal.ready()) << run.emulator.name << ": no window with the focus\n"
                                   << terminal.emulator_log();
@@ -92,7 +120,7 @@
     terminal.press("a");
     terminal.press("b");
     terminal.press("alt+Left", 300);  // the editor takes no Alt+arrow: no answer to wait for
-    for (const char* key : {"c", "KP_Add", "KP_Subtract", "KP_Multiply", "KP_Divide", "KP_Enter"})
+    for (const char* key : {"c", keys.add, keys.subtract, keys.multiply, keys.divide, keys.enter})
         terminal.press(key);
     mark = terminal.output().size();
     terminal.press("alt+a");
@@ -102,12 +130,14 @@
     mark = terminal.output().size();
     terminal.press("alt+n");
     ASSERT_TRUE(terminal.wait_for_output("scan", mark)) << "Alt+N opened no editor";
-    for (const char* key : {"KP_Subtract", "KP_Divide", "KP_Multiply"}) {
+    size_t before_capture = terminal.input().size();
+    for (const char* key : {keys.subtract, keys.divide, keys.multiply}) {
         // The capture starts once Esc has been read alone (the cursor turns into a block); a key
         // within the Esc time-out would make one Alt key with it.
         terminal.press("Escape", 1000);
         terminal.press(key);
     }
+    std::string sent = terminal.input().substr(before_capture);
     mark = terminal.output().size();
     terminal.press("alt+n");
     ASSERT_TRUE(terminal.wait_for_output("quit", mark)) << "Alt+N did not end the editor";
@@ -127,11 +157,9 @@
     EXPECT_EQ(status, 0) << "Alt+X did not end the program";
 
     EXPECT_EQ(keypad_line(terminal.memory_file(), "A0"), "A0 ascii \"abc+-*/\\r\"");
-    // Where the keypad's operators come as characters, a capture takes them for the main
-    // keyboard's keys that type them: - and /, and for * the Shift it is typed with.
-    EXPECT_EQ(keypad_line(terminal.memory_file(), "B0"),
-              run.emulator.keypad_as_text ? "B0 scan 4E 4A 12  # (-) (/) LSH"
-                                          : "B0 scan 7B E0 4A 7C  # (-) 0E0 (/) (*)");
+    EXPECT_EQ(keypad_line(terminal.memory_file(), "B0"), captured_line(run.emulator, keys))
+        << "Esc and each of - / * on the " << keys.place << "; the emulator sent "
+        << testing::PrintToString(sent);
 
     std::string output = terminal.output();
     EXPECT_EQ(output.find("$<"), std::string::npos) << "terminfo padding was written as text";
@@ -164,7 +192,18 @@
     }
 }
 
-// Each emulator with its own TERM at 80x25, and under TERM=vt100 at 80x24.
+// What a failure says of its session: the emulator and its options, the size, TERM if it was
+// set, and where the operators were pressed.
+std::string describe(const XRun& run, const Operators& keys) {
+    std::string text = run.emulator.name;
+    for (const std::string& option : run.emulator.extra) text += " " + option;
+    text += " " + columns_by_rows(run.width, run.height);
+    if (!run.term.empty()) text += " TERM=" + run.term;
+    return text + ", operators on the " + keys.place;
+}
+
+// Each emulator with its own TERM at 80x25, and under TERM=vt100 at 80x24, with the keypad's
+// operators; then once more with the main keyboard's.
 void check_family(const Emulator& emulator, std::vector<XRun> more = {}) {
     static XServer server;
     if (!server.missing().empty()) GTEST_SKIP() << server.missing();
@@ -173,13 +212,14 @@
     std::vector<XRun> runs = {{emulator, 80, 25, ""}, {emulator, 80, 24, "vt100"}};
     runs.insert(runs.end(), more.begin(), more.end());
     for (const XRun& run : runs) {
-        std::string extra;
-        for (const std::string& option : run.emulator.extra) extra += " " + option;
-        SCOPED_TRACE(std::string(run.emulator.name) + extra + " " + std::to_string(run.width) +
-                     "x" + std::to_string(run.height) +
-                     (run.term.empty() ? "" : " TERM=" + run.term));
-        check_the_keys(server, run);
-    }
+        SCOPED_TRACE(describe(run, kKeypadOperators));
+        check_the_keys(server, run, kKeypadOperators);
+    }
+    // The main keyboard's operators are characters in either mode of the keypad: one session
+    // with the emulator's own TERM is enough for them.
+    XRun main_keyboard = {emulator, 80, 25, ""};
+    SCOPED_TRACE(describe(main_keyboard, kMainOperators));
+    check_the_keys(server, main_keyboard, kMainOperators);
 }
 
 TEST(XTerminals, Xterm) {
